The reminder code spells out its default hours by hand wherever it needs them: 09:00 for a reminder that has only a day, and 18:00 for the evening choices. Some of these strings carry seconds and some do not. The coming Monday is also worked out in two different ways, once for the "next-week" snooze and once for the "next-monday" add preset. Changing an hour or checking the Monday rule therefore means finding every copy. Please give each of these rules a single definition. Reminder times, preset keys, labels, order and the 17:30 cutoff must stay as they are.

The rule that a reminder with only a day fires at 09:00 is written as a string literal in nine places. `baseTime` appends it to the deadline, to the date of an all-day start and to the task day. `snoozeUntil` appends it for "tomorrow" and "next-week", `snoozePick` does so twice, and `addPresets` passes it as a separate argument for two of its presets. The 18:00 evening has three copies, two in `snoozeUntil` and one in `addPresets`.

The copies do not even agree on their form. The deadline branch of `baseTime` builds a moment ending in "T09:00:00", while the all-day start and the task day end in "T09:00". In `addPresets` the literal is "09:00:00", and the lambda inserts the "T" itself. Nothing is wrong in the results, but a reader has to convince himself that three spellings mean one thing, and a change to the hour has to hit all of them.

The Monday rule is the more interesting duplicate. For "next-week", `snoozeUntil` takes `weekStart` of today and adds 7 days. For "next-monday", `addPresets` asks for the weekday number and adds 7 when it is 1, otherwise `(8 - weekday) % 7`. Both mean the first Monday strictly after today, but the two formulas look unrelated, and the second needs a two-line comment with worked values.

I want four small helpers in the anonymous namespace, next to `clock`: `morningOf` and `eveningOf` for the two hours, `dayAfter` for tomorrow, and `mondayAfter` for the coming Monday. They are local functions, so no header changes. A pair of string constants for the hours would remove the literals too, but each use would still have to concatenate the day, the "T" and the time, and that concatenation is where the spellings drifted apart. A function returning the whole moment settles the form as well as the hour.

For `mondayAfter` I start from the weekday number rather than from `weekStart`. It counts forward only, whereas the other way steps back to this week's Monday before adding 7, which could leave the calendar at the very start of year 0000. The formula also gets simpler. `text::weekday` numbers Sunday as 0 and Saturday as 6, so Sunday is 1 day before the next Monday, and any other weekday `w` is `8 - w` days before it. A Monday gives 7 without a special case, and no modulo is needed.

Take a Tuesday, with `now` at "2026-02-03T19:00:00". The present "next-week" branch finds Monday 2026-02-02, adds 7 and returns "2026-02-09T09:00:00". The present `addPresets` computes `(8 - 2) % 7`, which is 6, and reaches the same day. The new helper computes `8 - 2`, also 6, so both callers still get "2026-02-09T09:00:00". The "evening" preset at that moment is past 18:00, so it returns "2026-02-04T18:00:00" before and after.

The two days where the branches could go wrong are Sunday and Monday. On Sunday 2026-02-08, `weekStart` plus 7 gives 2026-02-09, the modulo formula gives 1 day ahead, and `mondayAfter` gives 1 day ahead. On Monday 2026-02-02, the present code moves 7 days on in both functions, and `8 - 1` is 7 as well. So neither preset can ever offer today.

In `baseTime` the all-day start and the task day now go to `plusMinutes` with seconds, where they had none. That function hands the text to `text::addMinutes`. Date-times are documented as readable with or without seconds, and the deadline branch already passes the longer form, so both spellings name the same instant. With an offset of -30, a task day of 2026-02-03 gives "2026-02-03T08:30:00" in either case, because moments are written back with seconds. A timed start keeps its first 16 characters and is not touched.

I deliberately do not trim or validate inside `morningOf`. A stored deadline or task day is concatenated as it stands today, and one that is not a real day makes the combined text unreadable, so the reminder gets no time. Cutting the value to ten characters would give some malformed values a time they do not have now. The dereference of `text::addDays` in `dayAfter` is the one the preset code already does, and it rests on `now` being a valid moment, which the API methods probably ensure when they read that argument.

In `addPresets` the lambda can take the finished moment instead of a day and a time. The "at" member is then that value directly, and "date" comes from its first ten characters, which are exactly the day that was passed before. At "2026-02-03T12:00:00" the "today" preset still has "2026-02-03T18:00:00" as its "at". The comparison of `now.substr(11)` with "17:30" stays, since it is a cutoff for showing that preset and not one of the default hours.

`snoozePick` keeps its two steps: it raises a past day to today, then moves to tomorrow if the resulting 09:00 is not after `now`. With `now` at "2026-02-03T14:00:00" and the same day picked, the first step yields "2026-02-03T09:00:00" and the second returns "2026-02-04T09:00:00", as at present. At exactly 09:00:00 the `<=` still moves the pick on.

Tests should pin the results rather than the helpers, which are not reachable from outside. The useful cases are "next-week" and "next-monday" on a Sunday, a Monday and a midweek day, with both expected to name the same date. I would add "evening" just before and exactly at 18:00, and `baseTime` for a deadline, an all-day start and a task day with the same date and offset, which should all agree to the second. The displayed labels still mention their hours as text, so whoever changes an hour later has to update those as well.

@@ -55,6 +55,29 @@
     auto minutes = offsetValue(member(entry, "offset"));
     // When offsetValue gives no minutes, the entry has no time at all.
     return minutes ? text::addMinutes(base, *minutes) : std::nullopt;
+}
+
+// 09:00 on a day, with seconds: the time of a reminder that is given only a day.
+std::string morningOf(std::string_view day) {
+    return std::string(day) + "T09:00:00";
+}
+
+// 18:00 on a day, with seconds: the time of the evening presets.
+std::string eveningOf(std::string_view day) {
+    return std::string(day) + "T18:00:00";
+}
+
+// The day after a valid day.
+std::string dayAfter(std::string_view day) {
+    return *text::addDays(day, 1);
+}
+
+// The first Monday after a valid day; a Monday gives the one a week later.
+std::string mondayAfter(std::string_view day) {
+    // Sunday is weekday 0 and 1 day before that Monday; any other weekday w is 8 - w days before
+    // it, e.g. 6 for a Tuesday and 7 for a Monday.
+    int weekday = *text::weekday(day);
+    return *text::addDays(day, weekday == 0 ? 1 : 8 - weekday);
 }
 
 std::string clock(std::string_view time) {
@@ -313,7 +336,7 @@
     // has no time.
     if (from && *from == "deadline") {
         const json::string* deadline = task ? stringMember(*task, "deadline") : nullptr;
-        return deadline ? plusMinutes(std::string(*deadline) + "T09:00:00", entry) : std::nullopt;
+        return deadline ? plusMinutes(morningOf(*deadline), entry) : std::nullopt;
     }
     if (const json::object* time = owner.object("time")) {
         const json::string* start = stringMember(*time, "start");
@@ -326,12 +349,12 @@
         bool wholeDay = allDay && allDay->is_bool() && allDay->get_bool();
         std::string base = !wholeDay && start->size() >= 16
                                ? std::string(start->subview(0, 16))
-                               : std::string(start->subview(0, 10)) + "T09:00";
+                               : morningOf(std::string(start->subview(0, 10)));
         return plusMinutes(base, entry);
     }
     // As a last resort, the task day at 09:00 plus the offset.
     const json::string* day = task ? stringMember(*task, "day") : nullptr;
-    return day ? plusMinutes(std::string(*day) + "T09:00", entry) : std::nullopt;
+    return day ? plusMinutes(morningOf(*day), entry) : std::nullopt;
 }
 
 std::optional<std::string> effectiveTime(const store::Record& owner, const json::object& entry) {
@@ -522,10 +545,10 @@
     std::string today(now.substr(0, 10));
     if (preset == "tomorrow") {
         // Presets return full "YYYY-MM-DDTHH:MM:SS" moments, and an unknown preset gives nothing.
-        return *text::addDays(today, 1) + "T09:00:00";
+        return morningOf(dayAfter(today));
     }
     if (preset == "next-week") {
-        return *text::addDays(*text::weekStart(today), 7) + "T09:00:00";
+        return morningOf(mondayAfter(today));
     }
     if (preset == "1h") {
         return text::addMinutes(now, 60);
@@ -534,10 +557,10 @@
         return text::addMinutes(now, 180);
     }
     if (preset == "evening") {
-        std::string evening = today + "T18:00:00";
+        std::string evening = eveningOf(today);
         // Before 18:00 today this gives this evening, otherwise tomorrow's; e.g. now at 19:00
         // gives tomorrow at 18:00.
-        return std::string(now) < evening ? evening : *text::addDays(today, 1) + "T18:00:00";
+        return std::string(now) < evening ? evening : eveningOf(dayAfter(today));
     }
     return std::nullopt;
 }
@@ -561,31 +584,26 @@
     std::string today(now.substr(0, 10));
     // A past day is raised to today, and if that day's 09:00 has already passed the pick moves on;
     // e.g. now at 14:00 with today picked gives tomorrow at 09:00.
-    std::string at = std::string(day < today ? today : day) + "T09:00:00";
-    return at <= now ? *text::addDays(today, 1) + "T09:00:00" : at;
+    std::string at = morningOf(day < today ? today : day);
+    return at <= now ? morningOf(dayAfter(today)) : at;
 }
 
 json::array addPresets(std::string_view now) {
     std::string today(now.substr(0, 10));
-    std::string tomorrow = *text::addDays(today, 1);
-    int weekday = *text::weekday(today);
-    // A weekday of 1 gives 7 days ahead; any other w gives (8 - w) % 7, e.g. 3 gives 5 and 7 gives
-    // 1.
-    std::string monday = *text::addDays(today, weekday == 1 ? 7 : (8 - weekday) % 7);
     json::array presets;
-    auto add = [&](const char* key, const char* label, const std::string& day, const char* time) {
+    auto add = [&](const char* key, const char* label, const std::string& at) {
         presets.push_back(json::object{{"key", key},
                                        {"label", label},
-                                       {"at", day + "T" + time},
-                                       {"date", *text::weekdayDate(day, today)}});
+                                       {"at", at},
+                                       {"date", *text::weekdayDate(at.substr(0, 10), today)}});
     };
     // The time part compares as text: "17:29:59" is below "17:30" and "17:30:00" is not, so the
     // today preset disappears at 17:30.
     if (now.substr(11) < "17:30") {
-        add("today", "Today 18:00", today, "18:00:00");
-    }
-    add("tomorrow", "Tomorrow 09:00", tomorrow, "09:00:00");
-    add("next-monday", "Next Monday 09:00", monday, "09:00:00");
+        add("today", "Today 18:00", eveningOf(today));
+    }
+    add("tomorrow", "Tomorrow 09:00", morningOf(dayAfter(today)));
+    add("next-monday", "Next Monday 09:00", morningOf(mondayAfter(today)));
     return presets;
 }
 
